The column names that a query file's header must have are spelled out twice in parseHeader: once as the names it searches for, and again in the text of the error it returns when neither set is complete. Nothing keeps the two in step, so a changed name could leave users with wrong advice. Both should come from one definition, with accepted headers and messages unchanged for places, points and segments.

parseHeader builds the expected names from axisNames, adding the digit 1 or 2 when _numValues is 6, and looks for each name among the header fields. When neither set is found completely, it picks one of three hand-written sentences that spell the same names again, depending on whether _numValues is 6, 2 or something else. The texts agree with the table today, but only because someone typed them carefully. If an axis were renamed in the table, the search would follow and the message would go on asking for the old name, which is the one thing a user with a rejected header relies on.

I want one function that produces the names of a set as a comma-separated list, because the message needs exactly that form. columnList takes over the axis table and the digit rule, and parseHeader computes both lists before its loop. The search needs separate names, and split already turns a comma-separated line into fields, so I can reuse it. The alternative is to return a vector and join it for the message, but that needs a second piece of code for the joining. Another option is a set of literal lists chosen by _numValues. That is shorter, but the number of names would then no longer follow from _numValues, whereas the present loop produces one name per value, and I want to keep that property.

Take a segment, where _numValues is 6. For kind 0 the present loop yields the names x1, y1, z1, x2, y2, z2, and the failure text separately says "x1,y1,z1,x2,y2,z2 or lon1,lat1,h1,lon2,lat2,h2". With the new code, columnList(0, 6) returns "x1,y1,z1,x2,y2,z2", split gives the same six names in the same order, and the message joins the two lists with " or " into the same sentence. For a place on the map, with _numValues 2, the lists are "x,y" and "lon,lat", so a header such as "x,name" still fails with "the header must name the columns x,y or lon,lat".

The class documents 2, 3 and 6 as its value counts, and for those the names and the message come out identical. For an undocumented count such as 4, the present message falls back to the three-column sentence, while the new one would list four names, matching what the search asks for. I accept that difference, since no caller should pass such a count. World coordinates remain kind 0 and are still tried first, so a header with both complete sets is treated as before.

A test should pin the complete failure message for each of the three counts, since that text is now assembled rather than written out. It should also check that getColumnNames returns the six segment names in order after a header with shuffled columns, once for each set, because those names now pass through split.

@@ -46,6 +46,22 @@
     }
 }
 
+// Lists the expected column names in output order, joined by commas. Kind 0 is the set for world
+// coordinates, kind 1 the one for longitude and latitude.
+std::string columnList(int kind, unsigned int numValues)
+{
+    static const char* const axisNames[2][3] = {{"x", "y", "z"}, {"lon", "lat", "h"}};
+    std::string list;
+    for (unsigned int v = 0; v < numValues; ++v)
+    {
+        if (v > 0) list += ',';
+        // For a segment, value 4 is axis 4 % 3 = 1 with the digit 1 + 4 / 3 = 2, which makes y2.
+        list += axisNames[kind][v % 3];
+        if (numValues == 6) list += char('1' + v / 3);
+    }
+    return list;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -65,19 +81,11 @@
 bool QueryCsv::parseHeader(const std::string& line, std::string& error)
 {
     const std::vector<std::string> fields = split(line);
-    static const char* const axisNames[2][3] = {{"x", "y", "z"}, {"lon", "lat", "h"}};
+    const std::string lists[2] = {columnList(0, _numValues), columnList(1, _numValues)};
 
     for (int kind = 0; kind < 2; ++kind)
     {
-        std::vector<std::string> names;
-        for (unsigned int v = 0; v < _numValues; ++v)
-        {
-            // For a segment, value 4 is axis 4 % 3 = 1 with the digit 1 + 4 / 3 = 2, which makes
-            // y2.
-            std::string name = axisNames[kind][v % 3];
-            if (_numValues == 6) name += char('1' + v / 3);
-            names.push_back(name);
-        }
+        const std::vector<std::string> names = split(lists[kind]);
         std::vector<std::size_t> columns;
         for (const std::string& name : names)
         {
@@ -108,10 +116,7 @@
             return true;
         }
     }
-    error = _numValues == 6
-                ? "the header must name the columns x1,y1,z1,x2,y2,z2 or lon1,lat1,h1,lon2,lat2,h2"
-            : _numValues == 2 ? "the header must name the columns x,y or lon,lat"
-                              : "the header must name the columns x,y,z or lon,lat,h";
+    error = "the header must name the columns " + lists[0] + " or " + lists[1];
     return false;
 }
 
